Some failures in the JSON writer tests do not say what went wrong. In the number table, several rows expect the same text, so a mismatch does not show which input caused it. In the string escape test, an exception from the writer ends the test without naming the input, and the checks after it are skipped. When the pretty text does not parse back, the reader's error is dropped. Make these failures identify the input or show the reader's error with the text it read, and keep every existing check as strict as it is.

The checks in these tests are sound, but three of them report too little when they fail. EXPECT_EQ prints its two expressions and their values, so a failing table row shows the text that json::compact wrote and the value of c.out. It never shows c.in. That is enough only while the expected text belongs to a single row.

In the number table it does not. "null" is expected for both std::nan("") and infinity, "1.0" for both Json(1.0) and json::f32_value(1.0f), and "0.1" for both Json(0.1) and json::f32_value(0.1f). Suppose the infinity row breaks and the writer gives "inf". Under the present loop the message says that "inf" is not "null", and the reader has to guess between two rows. With a name on each row, the same message ends with "for infinity".

Printing the input instead of naming it does not solve this. A Json holding NaN or infinity is written as null, so its own text hides the difference. For the float rows, f32_value returns the double whose shortest text is the float's shortest text, so f32_value(1.0f) and 1.0 should be the same double. What separates those rows is how the value was made, and only a label can say that. A row index would be unique too, but someone would have to count lines, and the index shifts whenever a row is inserted. I therefore put a short name first in each row, such as "double 1.0" and "f32 1.0", and stream it after the EXPECT_EQ. The inputs and expected texts stay exactly as they are.

The string test has a different gap. The writer's header promises that ill-formed UTF-8 is written as U+FFFD and never thrown on, and Json is nlohmann::json, whose default dump does throw on such bytes. An exception is therefore the most likely form of a regression here. At present it escapes from the loop, and GoogleTest reports only that an exception was thrown in the test body. Nothing names the row, and neither the remaining calls nor the bad_key check runs.

Take the row with input "\xED\xA0\x80", which must give three replacement characters. If json::compact threw on it today, the pretty check for the same input and the bad_key check would both be skipped, and the report would not mention the input. Wrapping each comparison in EXPECT_NO_THROW turns the exception into an ordinary failure at that line, and the loop goes on. A SCOPED_TRACE at the top of the loop body adds the input to any failure in that iteration. The trace alone is not enough, because stack unwinding removes it before GoogleTest reports an escaped exception.

These inputs contain control bytes and ill-formed sequences, so streaming c.in raw into the trace could garble a terminal or a log. ::testing::PrintToString quotes the string and escapes such bytes, and it handles the embedded zero byte because it works from a std::string. Since the input describes itself well once it is escaped, the string table needs no labels. The bad_key comparison gets the same EXPECT_NO_THROW, because object keys are meant to go through the same replacement.

The last gap is in the round trip. The first parse streams v.error(), but the second one asserts back.ok() with no message, although the reader's error carries a line and a column. That position is of little use without the text it refers to, so I keep the pretty output in a local string, parse that, and print both the error and the text on failure. Calling back.error() on a successful Result would throw from std::get, but GoogleTest evaluates the streamed operands only when the assertion fails, which is what the check on v already relies on.

None of this changes what passes. A mismatch still fails, an exception still fails, and the ASSERT_TRUE before *back is dereferenced stays an assertion. No new include is needed, since the macros and PrintToString come with gtest. There is no separate test to write, because the improvement lies in the failure output of the tests themselves. To see that output, one can temporarily alter an expected text, for example in the "infinity" row, and read the message.

@@ -60,44 +60,47 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::compact(Json(c.in)), c.out);
+        // A writer that throws fails its own check, with the input named, and the rest still run.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+        EXPECT_NO_THROW(EXPECT_EQ(json::compact(Json(c.in)), c.out));
         // For a scalar, pretty writes the same text as compact because there is nothing to indent.
-        EXPECT_EQ(json::pretty(OrderedJson(c.in)), c.out);
+        EXPECT_NO_THROW(EXPECT_EQ(json::pretty(OrderedJson(c.in)), c.out));
     }
     Json bad_key;
     // Object keys go through the same replacement as string values.
     bad_key["k\xFF"] = "v";
-    EXPECT_EQ(json::compact(bad_key), "{\"k\xEF\xBF\xBD\":\"v\"}");
+    EXPECT_NO_THROW(EXPECT_EQ(json::compact(bad_key), "{\"k\xEF\xBF\xBD\":\"v\"}"));
 }
 
 TEST(JsonWriter, Numbers) {
     struct Case {
+        std::string name;  // shown on failure: several rows expect the same text
         Json in;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {Json(0), "0"},
-        {Json(-1), "-1"},
-        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {Json(1.0), "1.0"},
-        {Json(1.5), "1.5"},
-        {Json(-0.0), "-0.0"},
-        {Json(0.1), "0.1"},
-        {Json(1e19), "1e19"},
-        {Json(1.5e-7), "1.5e-7"},
-        {Json(0.00001), "0.00001"},
-        {Json(1e16), "1e16"},
-        {Json(1234567890123456.0), "1234567890123456.0"},
-        {Json(std::nan("")), "null"},
-        {Json(std::numeric_limits<double>::infinity()), "null"},
-        {Json(json::f32_value(0.85f)), "0.85"},
-        {Json(json::f32_value(1.0f)), "1.0"},
-        {Json(json::f32_value(0.1f)), "0.1"},
-        {Json(json::f32_value(1e-7f)), "1e-7"},
-        {Json(static_cast<double>(0.85f)), "0.8500000238418579"},
+        {"int 0", Json(0), "0"},
+        {"int -1", Json(-1), "-1"},
+        {"int64 min", Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"uint64 max", Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {"double 1.0", Json(1.0), "1.0"},
+        {"double 1.5", Json(1.5), "1.5"},
+        {"double -0.0", Json(-0.0), "-0.0"},
+        {"double 0.1", Json(0.1), "0.1"},
+        {"double 1e19", Json(1e19), "1e19"},
+        {"double 1.5e-7", Json(1.5e-7), "1.5e-7"},
+        {"double 0.00001", Json(0.00001), "0.00001"},
+        {"double 1e16", Json(1e16), "1e16"},
+        {"double 1234567890123456.0", Json(1234567890123456.0), "1234567890123456.0"},
+        {"NaN", Json(std::nan("")), "null"},
+        {"infinity", Json(std::numeric_limits<double>::infinity()), "null"},
+        {"f32 0.85", Json(json::f32_value(0.85f)), "0.85"},
+        {"f32 1.0", Json(json::f32_value(1.0f)), "1.0"},
+        {"f32 0.1", Json(json::f32_value(0.1f)), "0.1"},
+        {"f32 1e-7", Json(json::f32_value(1e-7f)), "1e-7"},
+        {"0.85f cast to double", Json(static_cast<double>(0.85f)), "0.8500000238418579"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::compact(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(json::compact(c.in), c.out) << "for " << c.name;
 }
 
 TEST(JsonWriter, PrettyUsesTwoBlanks) {
@@ -132,8 +135,10 @@
     auto v = json::parse_ordered(R"({"z":[1,-2,1.5,"内\n",null,true],"a":{"k":1e19}})");
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(json::compact(*v), R"({"z":[1,-2,1.5,"内\n",null,true],"a":{"k":1e19}})");
-    auto back = json::parse_ordered(json::pretty(*v));
-    ASSERT_TRUE(back.ok());
+    const std::string text = json::pretty(*v);
+    auto back = json::parse_ordered(text);
+    // The error gives a line and a column, so the text it refers to is shown with it.
+    ASSERT_TRUE(back.ok()) << back.error() << "\nin the text:\n" << text;
     // The pretty text, newlines and indentation included, must parse back to a value equal to the
     // one that was written.
     EXPECT_EQ(*back, *v);
